When one of the C header test's numeric checks fails, the output doesn't say which number the header produced. This affects the checks of the record's sizes and offsets, the copied text's length, the camera IDs and the progress values. Whoever reads a failing run has to rebuild the test or use a debugger to learn the wrong value.

Please make these failures report both the expected and the actual number, in a form that is easy to compare with hexadecimal IDs and status codes. The same conditions must still be checked, and a failure must still count as one.

The numeric checks in this test all have the shape `Expect(a == b, "label")`. The comparison is evaluated at the call, so `Expect` receives only a `bool` and a label. By the time a failure is reported, the number that the header computed is gone, and the output can do no more than repeat the label. Text comparisons are better off, because `ExpectText` takes the actual and the expected string as separate arguments.

The missing number matters most for the helpers that decode something. `borvan_id_number` returns -1 when a field contains anything but hexadecimal digits, so a wrong result may mean a rejected digit or a wrongly computed value. Those are different faults. The same holds for the progress helpers, where a wrong status may be the other half of the 64-bit value or the right bits with the wrong sign.

I want a numeric counterpart of `ExpectText`, named `ExpectNumber`, which takes the actual value, the expected value and the label. Putting the expected value into each label is not enough, since the actual value would still be lost. A type-generic macro would also work, but every number checked here fits `int32_t`, so a plain function is simpler and evaluates its arguments once. It increments `failures` once per mismatch, so the failure count keeps its meaning.

The output format needs some thought. The IDs and status codes are written in hexadecimal, while sizes, lengths and percentages are decimal, so I print both forms. The hexadecimal form goes through `uint32_t`, which keeps a negative status at eight digits even where `long` has 64 bits. I cast to `long` and `unsigned long` and use `%ld` and `%08lX`, which are correct whatever type `int32_t` is an alias of. This also avoids another include for the `PRId32` family of macros.

Take the product ID "A9c0" as an example, and suppose the helper stopped accepting lower-case digits and returned -1. Under the present lines, the check `borvan_id_number(info.product_id) == 0xA9C0` becomes false, and only the label "lower-case digits" is left to report. With the new function the output is "failed: lower-case digits: expected 43456 (0x0000A9C0), got -1 (0xFFFFFFFF)", which points straight at a rejected digit. With a correct helper, both versions print nothing for this check.

The progress value 0xE000000A00000000 is a second example. If `borvan_progress_status` returned the low half by mistake, it would give 0. The present comparison with -0x1FFFFFF6 then loses that 0, whereas the new output is "failed: the status is signed: expected -536870902 (0xE000000A), got 0 (0x00000000)". The hexadecimal form of the expected value is the very code in the comment beside `failed`, so no conversion by hand is needed.

Some arguments have another type than `int32_t`. `strlen` and `strspn` return `size_t`, and `borvan_progress_state` returns an enumeration that a compiler may represent as unsigned, so I cast these explicitly to avoid conversion warnings in a strict build. The lengths come from a buffer of 121 bytes and the states are small enumerators, so the casts lose nothing. The `sizeof` and `offsetof` results are small constants and convert without a cast. The header already asserts the record's layout at compile time, so those checks will rarely fail at run time. I move them anyway, so that the numeric checks report in one way.

The labels and expected values stay as they are, and each equality is still tested as an equality. The labels "42 % runs" and "100 % is the end" contain a percent sign, which is harmless because the label is passed as an argument for `%s` and never as the format. What the test has to pin down is the same as before, so no further cases are needed. To verify the new output, it is enough to change one expected number temporarily and look at the printed line.

@@ -31,6 +31,16 @@
   }
 }
 
+// Both numbers are printed in decimal and as 32 bits in hexadecimal, the form in which the IDs and
+// the status codes are written.
+static void ExpectNumber(int32_t actual, int32_t expected, const char* what) {
+  if (actual != expected) {
+    ++failures;
+    fprintf(stderr, "failed: %s: expected %ld (0x%08lX), got %ld (0x%08lX)\n", what, (long)expected,
+            (unsigned long)(uint32_t)expected, (long)actual, (unsigned long)(uint32_t)actual);
+  }
+}
+
 // A null pointer counts as a failure and prints as "(null)", since printf must not be given a null
 // %s.
 static void ExpectText(const char* actual, const char* expected) {
@@ -42,12 +52,12 @@
 
 // Two text fields of 120 bytes and two four-byte IDs: 120 + 120 + 4 + 4 = 248.
 static void RecordHasTheLayoutOfTheLibrary(void) {
-  Expect(sizeof(UsbDeviceInfo) == 248, "record of 248 bytes");
-  Expect(offsetof(UsbDeviceInfo, path) == 0, "path at 0");
-  Expect(offsetof(UsbDeviceInfo, name) == 120, "name at 120");
-  Expect(offsetof(UsbDeviceInfo, vendor_id) == 240, "vendor ID at 240");
-  Expect(offsetof(UsbDeviceInfo, product_id) == 244, "product ID at 244");
-  Expect(sizeof(bool) == 1, "bool of one byte");
+  ExpectNumber(sizeof(UsbDeviceInfo), 248, "record of 248 bytes");
+  ExpectNumber(offsetof(UsbDeviceInfo, path), 0, "path at 0");
+  ExpectNumber(offsetof(UsbDeviceInfo, name), 120, "name at 120");
+  ExpectNumber(offsetof(UsbDeviceInfo, vendor_id), 240, "vendor ID at 240");
+  ExpectNumber(offsetof(UsbDeviceInfo, product_id), 244, "product ID at 244");
+  ExpectNumber(sizeof(bool), 1, "bool of one byte");
 }
 
 static void RecordIsReadWithoutTerminators(void) {
@@ -69,15 +79,15 @@
   // on into the 'x' bytes.
   memset(text, 'x', sizeof text);
   borvan_copy_text(info.name, text);
-  Expect(strlen(text) == 120, "a full field gives its 120 characters");
-  Expect(strspn(text, "n") == 120, "and nothing of what stands behind it");
+  ExpectNumber((int32_t)strlen(text), 120, "a full field gives its 120 characters");
+  ExpectNumber((int32_t)strspn(text, "n"), 120, "and nothing of what stands behind it");
 
   char id[kBorvanIdFieldSize + 1];
   borvan_copy_id(info.vendor_id, id);
   ExpectText(id, "012F");
   // The four digits convert as hexadecimal, upper or lower case, so "A9c0" gives 0xA9C0.
-  Expect(borvan_id_number(info.vendor_id) == 0x012F, "upper-case digits");
-  Expect(borvan_id_number(info.product_id) == 0xA9C0, "lower-case digits");
+  ExpectNumber(borvan_id_number(info.vendor_id), 0x012F, "upper-case digits");
+  ExpectNumber(borvan_id_number(info.product_id), 0xA9C0, "lower-case digits");
 }
 
 // The texts are compared byte for byte, their spacing included; only borvan_status_text gives a
@@ -112,12 +122,13 @@
 // -(2^32 - 0xE000000A) = -0x1FFFFFF6.
 static void ProgressIsSplitIntoItsHalves(void) {
   const uint64_t failed = 0xE000000A00000000u;  // status 0xE000000A, 0 %
-  Expect(borvan_progress_status(failed) == -0x1FFFFFF6, "the status is signed");
-  Expect(borvan_progress_percent(failed) == 0, "a failure shows 0 %");
-  Expect(borvan_progress_state(failed) == kBorvanProgressFailed, "a negative status is a failure");
-  Expect(borvan_progress_percent(42u) == 42, "the percentage stands low");
-  Expect(borvan_progress_state(42u) == kBorvanProgressRunning, "42 % runs");
-  Expect(borvan_progress_state(100u) == kBorvanProgressDone, "100 % is the end");
+  ExpectNumber(borvan_progress_status(failed), -0x1FFFFFF6, "the status is signed");
+  ExpectNumber(borvan_progress_percent(failed), 0, "a failure shows 0 %");
+  ExpectNumber((int32_t)borvan_progress_state(failed), kBorvanProgressFailed,
+               "a negative status is a failure");
+  ExpectNumber(borvan_progress_percent(42u), 42, "the percentage stands low");
+  ExpectNumber((int32_t)borvan_progress_state(42u), kBorvanProgressRunning, "42 % runs");
+  ExpectNumber((int32_t)borvan_progress_state(100u), kBorvanProgressDone, "100 % is the end");
 }
 
 // Exceptions come back as false with a message: one thrown as text gives that text, any other
